During a download the update window shows size and speed, but it does not say how long the download will still take or what stage it is in. Connecting, a silent server, cancelling and a failure all look like a frozen window. A second attempt also starts with the previous attempt's figures, and the speed display stays stopped if the window is hidden and shown again mid-transfer. The window should state the current stage, estimate the remaining time when the size is known, start each new transfer with cleared figures, and resume the speed display when it is shown again.

The window has three outputs during a transfer: the progress bar, the size text and the speed text. `showProgress` feeds the bar and the size text and records `m_receivedKB`. `showSpeed` turns the difference between `m_receivedKB` and `m_previousKB` into a speed on each tick of a 2 s timer. None of these says what the transfer is doing, so a user who clicks "Download" has to guess from numbers that may not be moving.

The gap is widest where no progress arrives. Between `StartDownload` and the first progress event nothing on the window changes except the speed text, which each tick sets to 0 KBps. `cancel` sets `m_userCancelled` and calls `Cancel`, also without any visible sign. When a transfer fails, `downloadFailed` shows a warning, and once that is dismissed the window still shows its last figures as if the transfer were alive.

A second attempt makes this worse. `startDownload` zeroes `m_receivedKB` and `m_previousKB`, but it leaves the bar and both texts as they were. If the first attempt stopped at 1 MB of 4 MB, the second begins with the bar at a quarter, although nothing has been received yet. I therefore empty the bar and clear the two texts before the new transfer starts.

The natural place for the new information is one more line of text. The speed label occupies 18 pixels from y = 76, so it ends at 94, and the buttons begin at 116. A label of the same height at y = 96 ends at 114, so it fits without moving anything or resizing the window. I do not want to append the remaining time to the speed text, because `speedText` has a fixed, documented format that other code and tests probably rely on.

The line needs some state of its own: the stage, the announced size, the bytes received and a few recent measurements. The window does not keep the announced size. Deriving it from the bar would be fragile, since the bar switches from bytes to kilobytes above the `int` range. I put this state in a small `QLabel` subclass local to this file, so the class interface that callers use does not change. It needs no signals or slots, so it needs no `Q_OBJECT`. The window finds it by object name among its direct children, and the cast is safe because the constructor creates the object with that name.

For the estimate I considered using the last tick alone, which is what the speed text does. That makes the remaining time jump whenever one interval is slow. An average since the start has the opposite fault, because it reacts too slowly when the connection changes for good. The mean of the last five ticks, about ten seconds, is a reasonable middle and needs only a short queue.

Take a total of 4 MB with 1 MB received at the first tick. Today the speed text reads 512 KBps and nothing mentions time. With the new line, 1048576 bytes in 2 s give 524288 bytes per second, and the 3145728 bytes left give "Tempo restante: 6 s". Suppose the next tick finds 1.5 MB received. The two samples average 393216 bytes per second, and the 2621440 bytes left round up to 7 s. The last tick alone would have jumped to 10 s.

Some inputs allow no estimate. When the announced size is zero, the line says only that the download is in progress. When all announced bytes have arrived but the outcome has not, it says the same, because a remaining time of zero would tell the user nothing. When a tick brings no new bytes, it says that the window is waiting for the server. That covers a stall, which the download component by default tolerates for 30 seconds before it fails the transfer. A sample is never counted below zero, so a smaller received figure cannot produce a negative rate or a division by zero.

Very long estimates need a limit as well. Below a minute the text gives seconds, below an hour minutes and seconds, and below a day hours and minutes. From 24 hours on it says "um dia ou mais", because a precise figure from a nearly dead connection would only mislead.

Stages must not overwrite each other. After "Cancelar", progress events and timer ticks may still arrive until the component reports the end of the transfer. Progress moves the line to the receiving stage only from the idle or connecting stage, and a tick does nothing outside the receiving stage, so the cancelling text stays until `downloadFailed` replaces it. There `m_userCancelled` already separates a cancelled transfer from a failed one, so I use the same flag. I set each final text before the message box opens, because the box is modal and the window stays visible behind it.

A successful transfer can still fail when the part file is renamed over the target. `replaceWithDownload` shows that warning itself, so the matching stage has to be set there, before `showWarning`. Setting it in `downloadFinished` after the call returns would leave an old estimate on the window while the warning is open.

Hiding the window stops the speed timer, and `showEvent` does not start it again. If the window is hidden or minimised during a transfer and then shown, the speed would stay frozen, and so would the new estimate. The restart has to come before the check for spontaneous events, because a restore from the window system is spontaneous and returns early. `m_previousKB` must also catch up first. If 10240 KB had arrived at the last tick and 61440 KB at the time of showing, the next tick would otherwise report at least 25600 KBps, counting everything received while hidden as two seconds of traffic. The estimate drops its samples for the same reason.

The tick length now matters in two calculations, since `speedText` divides by 2 and the estimate divides by the seconds its samples cover. I give the interval a named constant that both the timers and the estimate use, with the value unchanged at 2000 ms. The comment on the timers still has to warn that `speedText` assumes two seconds, because that function does not use the constant.

A test can drive most of this directly, as the program's tests already call `showProgress` and `showSpeed`. It should pin down the 6 s and 7 s results above, the unknown size, a tick without new bytes, and the text after a failure and after a cancel. With a transfer running, it should also check that a new start clears the old figures, and that hiding and showing the window restarts the timer with `previousKB` equal to `receivedKB`. The existing speed and size texts keep their format.

@@ -2,7 +2,9 @@
  * Builds the download window from fixed geometry and drives one HttpDownload. Download reads the
  * settings file for a link and a proposed name, asks for a save path, and fills a temporary
  * ".part" file beside the chosen target. Progress events update the bar and size text, and a 2 s
- * timer turns the kilobytes received into a speed. Success renames the part file over the target,
+ * timer turns the kilobytes received into a speed and an estimate of the time left. A status line
+ * above the buttons names the stage the transfer is in. Hiding the window stops that timer; showing
+ * it again during a transfer restarts it. Success renames the part file over the target,
  * deletes the settings file and closes the window. Failure removes the part file and warns, unless
  * "Cancelar" stopped the transfer; "Cancelar" then closes the window after a second timer tick.
  */
@@ -25,10 +27,14 @@
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -73,13 +79,158 @@
     return partial.fileName();
 }
 
-// Both timers tick every 2 s; speedText divides by 2, so the speed timer's interval must stay at
-// 2000.
+// Seconds between two ticks of the speed timer and of the close timer.
+constexpr int kTickSeconds = 2;
+
+// "Tempo restante: 45 s", "Tempo restante: 3 min 05 s" or "Tempo restante: 1 h 05 min"; from 24
+// hours on, an exact figure would say nothing useful.
+QString remainingTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours >= 24)
+        return QStringLiteral("Tempo restante: um dia ou mais");
+    if (hours > 0) {
+        return QStringLiteral("Tempo restante: %1 h %2 min")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'));
+    }
+    if (minutes > 0) {
+        return QStringLiteral("Tempo restante: %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("Tempo restante: %1 s").arg(seconds);
+}
+
+// The line above the buttons: the stage the transfer is in and, while data arrives and its size is
+// known, the time left. The estimate uses the mean speed of the last ticks, so that one slow or
+// fast tick does not make it jump.
+class TransferStatusLine : public QLabel
+{
+public:
+    enum class Stage { Idle, Connecting, Receiving, Cancelling, Cancelled, Failed, NotSaved, Done };
+
+    using QLabel::QLabel;
+
+    // A new transfer: nothing of the one before it enters the estimate.
+    void begin()
+    {
+        m_total = 0;
+        m_received = 0;
+        restartEstimate();
+        setStage(Stage::Connecting);
+    }
+
+    void setStage(Stage stage)
+    {
+        m_stage = stage;
+        setText(stageText(stage));
+    }
+
+    void addProgress(qint64 total, qint64 received)
+    {
+        m_total = total;
+        m_received = received;
+        // The first progress ends the connecting stage. Progress that still arrives after
+        // "Cancelar" leaves the cancelling text in place.
+        if (m_stage == Stage::Idle || m_stage == Stage::Connecting)
+            setStage(Stage::Receiving);
+    }
+
+    // Called every kTickSeconds; takes one speed sample and renews the estimate.
+    void tick()
+    {
+        if (m_stage != Stage::Receiving)
+            return;
+        // Never negative, so a sum that includes a positive sample is positive too.
+        const qint64 sinceLastTick = std::max<qint64>(m_received - m_receivedAtTick, 0);
+        m_receivedAtTick = m_received;
+        m_samples.push_back(sinceLastTick);
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+        setText(receivingText(sinceLastTick));
+    }
+
+    // The ticks start again after a pause: what arrived meanwhile is no speed sample.
+    void resume()
+    {
+        restartEstimate();
+        if (m_stage == Stage::Receiving)
+            setStage(Stage::Receiving);
+    }
+
+private:
+    // Five ticks, that is the last ten seconds.
+    static constexpr std::size_t kMaxSamples = 5;
+
+    static QString stageText(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Idle:
+            break;
+        case Stage::Connecting:
+            return QStringLiteral("Conectando ao servidor...");
+        case Stage::Receiving:
+            return QStringLiteral("Baixando...");
+        case Stage::Cancelling:
+            return QStringLiteral("Cancelando...");
+        case Stage::Cancelled:
+            return QStringLiteral("Download cancelado");
+        case Stage::Failed:
+            return QStringLiteral("O download falhou");
+        case Stage::NotSaved:
+            return QStringLiteral("O arquivo não pôde ser gravado");
+        case Stage::Done:
+            return QStringLiteral("Download concluído");
+        }
+        return QString();
+    }
+
+    QString receivingText(qint64 sinceLastTick) const
+    {
+        // Everything announced is here; only the outcome is still to come.
+        if (m_total > 0 && m_received >= m_total)
+            return stageText(Stage::Receiving);
+        if (sinceLastTick == 0)
+            return QStringLiteral("Aguardando dados do servidor...");
+        // Without a known size there is nothing to estimate.
+        if (m_total <= 0)
+            return stageText(Stage::Receiving);
+        const qint64 sampled = std::accumulate(m_samples.begin(), m_samples.end(), qint64(0));
+        const double bytesPerSecond = double(sampled) / double(kTickSeconds * m_samples.size());
+        return remainingTimeText(qint64(std::ceil(double(m_total - m_received) / bytesPerSecond)));
+    }
+
+    void restartEstimate()
+    {
+        m_receivedAtTick = m_received;
+        m_samples.clear();
+    }
+
+    Stage m_stage = Stage::Idle;
+    qint64 m_total = 0; // 0: not announced
+    qint64 m_received = 0;
+    qint64 m_receivedAtTick = 0;
+    std::deque<qint64> m_samples; // bytes received in each of the last ticks
+};
+
+const QString StatusLineName = QStringLiteral("TransferStatus");
+
+// The status line the window's constructor made; the name belongs to no other label.
+TransferStatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<TransferStatusLine *>(
+        window->findChild<QLabel *>(StatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+// Both timers tick every kTickSeconds; speedText divides by 2 on its own, so kTickSeconds must
+// stay at 2.
 QTimer *namedTimer(const QString &name, QObject *parent)
 {
     auto *t = new QTimer(parent);
     t->setObjectName(name);
-    t->setInterval(2000);
+    t->setInterval(kTickSeconds * 1000);
     return t;
 }
 
@@ -108,6 +259,10 @@
 
     m_sizeText = label(QStringLiteral("Label3"), this, QRect(8, 36, 265, 36));
     m_speedText = label(QStringLiteral("Label4"), this, QRect(8, 76, 265, 18));
+    auto *status = new TransferStatusLine(this);
+    status->setObjectName(StatusLineName);
+    status->setGeometry(8, 96, 265, 18);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPushButton *download
         = button(QStringLiteral("Button1"), QStringLiteral("Download"), this, QRect(52, 116, 85, 27));
     QPushButton *cancelButton
@@ -170,6 +325,12 @@
                             .arg(QFileInfo(chosen).absolutePath()));
             return;
         }
+        // The figures of an earlier transfer go now, not at the first progress of this one.
+        m_progressBar->setRange(0, 1);
+        m_progressBar->setValue(0);
+        m_sizeText->clear();
+        m_speedText->clear();
+        statusLine(this)->begin();
         m_download->setFileName(partial);
         // The file name must be set before StartDownload, because the component copies its
         // properties when a transfer starts.
@@ -192,6 +353,7 @@
     if (m_download->isRunning()) {
         // Set before Cancel, so the OnError that ends the cancelled transfer shows no warning.
         m_userCancelled = true;
+        statusLine(this)->setStage(TransferStatusLine::Stage::Cancelling);
         m_download->Cancel();
     }
     // The close timer starts even when nothing runs, so "Cancelar" always closes the window after
@@ -213,6 +375,7 @@
     // "Velocidade 512 KBps".
     m_speedText->setText(speedText(m_receivedKB, m_previousKB));
     m_previousKB = m_receivedKB;
+    statusLine(this)->tick();
 }
 
 void UpdateWindow::showProgress(qint64 totalSize, qint64 received)
@@ -231,6 +394,7 @@
     m_sizeText->setText(progressText(totalSize, received, QLocale::system()));
     // showSpeed reads this value on its next tick.
     m_receivedKB = received / 1024.0;
+    statusLine(this)->addProgress(totalSize, received);
 }
 
 bool UpdateWindow::replaceWithDownload()
@@ -244,6 +408,8 @@
     // then removed, so nothing is left behind, and the target stays as it was.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(m_transferFile);
+    // Set before the modal warning, behind which the window stays visible.
+    statusLine(this)->setStage(TransferStatusLine::Stage::NotSaved);
     showWarning(QStringLiteral("Não foi possível gravar %1: %2").arg(m_transferTarget, reason));
     return false;
 }
@@ -254,6 +420,7 @@
     // On failure the warning has already been shown, and the window stays open.
     if (!replaceWithDownload())
         return;
+    statusLine(this)->setStage(TransferStatusLine::Stage::Done);
     MessageRequest request;
     request.caption = applicationTitle();
     request.text = QStringLiteral("Atualização Concluída");
@@ -270,6 +437,8 @@
     m_speedTimer->stop();
     // Only the partial file goes: the chosen file stays as it was.
     QFile::remove(m_transferFile);
+    statusLine(this)->setStage(m_userCancelled ? TransferStatusLine::Stage::Cancelled
+                                               : TransferStatusLine::Stage::Failed);
     if (!m_userCancelled)
         showWarning(DownloadFailedText);
 }
@@ -286,6 +455,13 @@
 void UpdateWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // hideEvent stopped the speed timer, also when the window was only minimised. The kilobytes
+    // received meanwhile are skipped, or the next tick would count them as two seconds' worth.
+    if (m_download->isRunning() && !m_speedTimer->isActive()) {
+        m_previousKB = m_receivedKB;
+        statusLine(this)->resume();
+        m_speedTimer->start();
+    }
     // Spontaneous show events come from the window system, for example on restore. Only a show
     // requested by the program re-centres the window.
     if (event->spontaneous())
